The prompt tests say too little about how a session ends. The wait for the program's exit throws away whatever the program prints meanwhile, so a failed exit check cannot show its last words. That wait also counts rounds instead of time, so it can give up far too early once the program has closed the terminal. Keep the closing output for the failure message and make the wait last its full ten seconds. Also cover a session ended at its first prompt, and one with two errors in a row that still goes on.

The weak spot is the end of a session. `exitStatus` polls for the child with `waitpid` and, between attempts, drains the pseudo-terminal so that the program cannot block on output. It reads into a local buffer and then just continues, so the bytes are gone. Yet the test streams `terminal.seen()` into the failure message of the exit check. If the program ends with a non-zero status and prints a reason on its way out, the message omits that reason, although it is the text one needs most.

The second problem is how the waiting is measured. The loop runs 1000 rounds, and the `poll` in each round waits for at most 10 ms, which is meant to add up to ten seconds. That holds only if each `poll` really uses its 10 ms. A round in which output is ready returns early and still counts as a full one.

The bad case is a program that has closed its side of the terminal but cannot yet be reaped. On Linux, `poll` on the master then returns 1 at once because of the hang-up, and `read` fails with `EIO`. Neither call waits, so the remaining rounds cost only a few system calls each. The function can then return -1 long before ten seconds have passed, even though the program is just about to end with status 0. The window is small, but on a loaded machine it is a plausible source of a test that fails now and then.

The resending of the end key has the same flaw, because it is tied to `k % 100 == 0`. The comment promises once a second, but in a fast run of rounds the key would be typed every hundred rounds, however little time that is. I therefore want both the limit and the resending to depend on `steady_clock`, which `waitFor` already uses for its own deadline. Raising the number of rounds would only make the early exit rarer, so I prefer a real deadline.

For the lost output, the simplest remedy would be to append the buffer to `seen_` inside `exitStatus`. That would repeat the sequence of `poll`, `read` and append that `waitFor` already has. I would rather move that sequence into one private function, `readOutput`, which takes a time limit and returns true only if something was read. `waitFor` passes it the time left and still returns false when nothing arrives or the read fails, so its result stays the same. `exitStatus` passes 10 ms.

One more detail matters for the last words. The program may write a line and end between two rounds, so `waitpid` can succeed while that line is still in the terminal's buffer. After reaping the child, I therefore call `readOutput` with a limit of zero until it returns false. With the child gone, this loop ends as soon as the buffer is empty, since a closed terminal makes the read fail and an idle one makes `poll` time out at once.

Take a program that prints "cannot save" and exits with 1 after the end key. Today the status 1 is returned, but those words are either read into the local buffer and dropped or never read at all, so `seen()` stops at what `waitFor` last collected. With the new lines, `seen()` also contains "cannot save", and the failure message shows it beside the status. For the closed terminal, `readOutput` returns false at once, so I sleep 1 ms before the next attempt. This keeps the loop from spinning, and `waitpid` is tried again until the ten seconds are over.

Order within the loop needs some care. `type` first waits for key-by-key mode, so with line editing it can itself take up to ten seconds. Resending happens before `waitpid` in the same round, so even if `type` uses up the rest of the time, the child's state is checked once more before the function gives up. I keep that order.

On the test side, the table has one error, followed directly by a good line. I add the same misspelt call a second time, which shows that the prompt also survives an error straight after an error, and that the good line after both still sees `x` as 6. I expect the message, the repeated line and the caret, but not the position of the second error. The existing row only establishes position 3:1 for the third line, and how lines are counted after a failure is a separate question that still has to be checked.

The other gap is a session in which nothing is typed except the end of input. A new test waits for the first prompt, types Ctrl-D and expects status 0. That is probably the most common way to leave a prompt opened by mistake, and it takes a path without any earlier statement. I do not assert a status for a session whose last line is an error, because no existing check settles what it should be.

@@ -85,14 +85,8 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!readOutput(left))
                 return false;
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            seen_.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
@@ -102,18 +96,25 @@
     // again, and so does this, once a second.
     int exitStatus(const std::string& endKey)
     {
-        for (int k = 0; k < 1000; ++k) {
-            if (k > 0 && k % 100 == 0)
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(10);
+        auto nextKey = start + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::chrono::steady_clock::now() >= nextKey) {
                 type(endKey);
+                nextKey += std::chrono::seconds(1);
+            }
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 exited_ = true;
+                // What it printed last can still be in the terminal.
+                while (readOutput(std::chrono::milliseconds(0))) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            char buffer[4096];
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && read(master_, buffer, sizeof buffer) > 0)
-                continue;
+            // A terminal the program has closed fails at once, without a wait.
+            if (!readOutput(std::chrono::milliseconds(10)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
@@ -121,6 +122,21 @@
     const std::string& seen() const { return seen_; }
 
 private:
+    // Adds what the program prints next to seen_, waiting for it at most
+    // limit; false if nothing came or the terminal is closed.
+    bool readOutput(std::chrono::milliseconds limit)
+    {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        seen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
@@ -129,6 +145,16 @@
 };
 
 } // namespace
+
+// Leaving without a single statement is no error.
+TEST(InteractivePrompt, EndsAtTheFirstPrompt)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("sigplug> ")) << terminal.seen();
+    terminal.type("\x04"); // the end of input
+    EXPECT_EQ(terminal.exitStatus("\x04"), 0) << terminal.seen();
+}
 
 // Each line is typed once the prompt for it is there.
 TEST(InteractivePrompt, KeepsDefinitionsAndGoesOnAfterAnError)
@@ -144,6 +170,8 @@
         {"x * 7 =\n", "x * 7 = 42"},
         {"Windw(1, 8)\n",
          "<stdin>:3:1: error: unknown function Windw; did you mean Window?\r\nWindw(1, 8)\r\n^"},
+        {"Windw(1, 8)\n", // a second error in a row
+         "error: unknown function Windw; did you mean Window?\r\nWindw(1, 8)\r\n^"},
         {"rows(Window(1, x)) =\n", "rows(Window(1, x)) = 6"},
 #ifdef SIGPLUG_HAVE_EDITLINE
         {"\x10\n", "rows(Window(1, x)) = 6"}, // Ctrl-P brings the last line back from the history
